The tests of the refined-heating window check the messages for missing phase changes on a few menu items picked by hand. An item that is not picked could show the wrong message, or a chart where a message belongs, without failing a test. For a cold flight, a flight that only melted and a hot flight, we want every history chart of both menus checked. Each must show either the flight's own values against the right abscissa, or the message for the phase change that did not happen. The number of messages per flight should be pinned too.

The test for missing phase changes walks a list of `Case` entries written by hand, starting with `Ffrontt` and `Sdfrontx`, each paired with the text it must show. The part about a flight that melted and never froze triggers `SdFrontt` and compares one message. These checks are sound, but their coverage depends on which names somebody typed. The program has twelve history charts, six quantities each against time and against axial position, and four of those quantities depend on a phase change.

The hot flight is in a better position, because its test already loops over `heating::historyCharts()` and clicks each entry. As far as I can tell, that loop is mainly about labels and axis ranges, so it probably would not notice a chart that drew a plausible but wrong column. I want one check that takes a flight, chooses every chart in the table and decides what the window must show.

I could lengthen the `Case` list instead. That means typing more item names and messages, and the list would still say nothing about the values of the charts that are drawn. Looping over the table covers both menus without naming items, and the same function serves the three flights. I keep the handwritten cases, because their literal texts are an independent statement of what the user reads and because they go through the menu actions, whereas `checkEveryChart` calls `historyChart_Click` directly.

For each chart, `checkEveryChart` asks `historyChartMessage` what the flight calls for. It fills a `PhaseChangeState` from the flight's `everMolten`, `everSolidified`, `RayonParticule` and `RayonInitial`. With a message, `MSChart1` must be hidden and `Label2` must show that text. With an empty message, `Label2` must be hidden and the whole grid of `MSChart1` must equal the rows from `historyChartData`. Exact equality is right here, since that function keeps the history's units and the chart's grid holds doubles.

There is a risk of circularity, because the window probably uses the same two functions to decide what it draws. Comparing with them therefore tests the window's wiring more than the rule itself. Two checks do not lean on them. The first column of each drawn chart is compared directly with `HistTemps` or `HistX`, according to `chart.abscissa`. The function also returns how many messages it met, and each test states that number as a literal.

The counts follow from the flights. The cold flight neither melted, froze nor evaporated, so the four phase-change quantities give their message in both menus, which makes 8. Setting `everMolten` alone frees the melting front in both menus and leaves 6. The hot flight has `everMolten` and `everSolidified` set, and its final radius is 14 µm after evaporation, so it must give 0. Take the flight that only melted: the present lines after `SdFrontt` confirm one hidden chart and one text, while the new line goes through all twelve charts and expects exactly 6 messages. If an evaporation chart were wrongly drawn for that flight, the present lines there would still pass, whereas the new check would fail on visibility and name the chart's `item`.

The order of the calls matters a little, because the function leaves the window on whichever chart comes last in the table. In the cold case I call it before the handwritten cases, which trigger `Tplasmat` before each item and so do not depend on the state it leaves. In the melted case, the next statement shows the cold flight again. In the hot case, the existing loop clicks each chart afresh. The function reads rows with `History.at`, so a chart with more rows than the flight fails the test through an exception instead of reading past the end.

Nothing in the window has to change, since these checks describe behaviour its headers already promise. They should pin three things: which charts give way to a message, that a drawn chart carries the values of the flight being shown, and that its first column is the abscissa of its menu. Each failure on a chart prints `chart.item`, so a broken entry can be found without stepping through the loop.

@@ -200,6 +200,38 @@
     return r;
 }
 
+// Chooses every chart of the two menus while the window shows `flight`. Each must show the flight's
+// own values against its menu's abscissa, or the message of the phase change that did not take
+// place. Returns the number of charts replaced by a message.
+int checkEveryChart(const heating::RefinedFlightRecord& flight) {
+    ThermiquePart* w = ThermiquePart::instance();
+    const heating::PhaseChangeState state{flight.everMolten, flight.everSolidified, flight.RayonParticule,
+                                          flight.RayonInitial};
+    int messages = 0;
+    for (const heating::HistoryChart& chart : heating::historyCharts()) {
+        w->historyChart_Click(chart);
+        const std::string message = heating::historyChartMessage(chart.quantity, state);
+        EXPECT_EQ(w->MSChart1->isVisible(), message.empty()) << chart.item;
+        EXPECT_EQ(w->Label2->isVisible(), !message.empty()) << chart.item;
+        if (!message.empty()) {
+            ++messages;
+            EXPECT_EQ(w->Label2->text().toStdString(), message) << chart.item;
+            continue;
+        }
+        const bool againstTime = chart.abscissa == heating::HistoryAbscissa::Time;
+        std::vector<std::vector<double>> shown;
+        for (int row = 0; row < w->MSChart1->rowCount(); ++row) {
+            const heating::HistoryRow& l = flight.History.at(static_cast<std::size_t>(row));
+            EXPECT_EQ(w->MSChart1->cell(row, 0), againstTime ? l.HistTemps : l.HistX) << chart.item;
+            std::vector<double>& values = shown.emplace_back();
+            for (int column = 0; column < w->MSChart1->columnCount(); ++column)
+                values.push_back(w->MSChart1->cell(row, column));
+        }
+        EXPECT_EQ(shown, heating::historyChartData(chart, flight.History, flight.NbHist).rows) << chart.item;
+    }
+    return messages;
+}
+
 // A refined flight that melted through, then froze whole and ends solid: the window charts its
 // melting front and its solidification front from the history.
 TEST(ThermiquePart, AParticleSolidAgainChartsBothItsFronts) {
@@ -243,6 +275,9 @@
         const char* item;
         const char* message;
     };
+    // The four phase-change quantities give their message in both menus.
+    EXPECT_EQ(checkEveryChart(coldFlight()), 8);
+
     // Tplasmat is triggered first in each case, so the chart is visible before the item is chosen;
     // only the chosen item can have hidden it.
     for (const Case& c :
@@ -270,6 +305,8 @@
     trigger("SdFrontt");
     EXPECT_FALSE(w->MSChart1->isVisible());
     EXPECT_EQ(w->Label2->text().toStdString(), " Particle is not solidified ");
+    // The fusion front is drawn in both menus; the three other phase-change quantities are not.
+    EXPECT_EQ(checkEveryChart(molten), 6);
     ThermiquePart::showFlight(coldFlight());
 
     // Plasma temperature against X, in two columns; row 2 is X = 0.005 + 2 × 0.03 = 0.065 m and T
@@ -314,6 +351,8 @@
     // The final radius is the last evaporation front, 14 µm.
     r.RayonParticule = r.History.back().HistFrontEvap;
     ThermiquePart::showFlight(r);
+    // Every phase change took place, so every chart is drawn, with the flight's own values.
+    EXPECT_EQ(checkEveryChart(r), 0);
     ThermiquePart* w = ThermiquePart::instance();
     for (const heating::HistoryChart& chart : heating::historyCharts()) {
         w->historyChart_Click(chart);
